The timing check measures blocks in steady streaming only: the clock runs around a single process call, and no event arrives in a measured block. A module that does heavy work when a list pin changes or an input steps can therefore look cheap while it uses up most of a block period at each change. Please have the timing summary also state what a block costs when such changes arrive at its start, with the list choices involved. Report this figure only; the budget and its limits stay as they are. The summary must also no longer be cut off when choice descriptions are long.

The timing check answers one question today: how much of the block period does a module use while everything streams? In the measured loop the clock is read, `p->process(0, block)` runs, and the clock is read again. The difference goes into `times`, and the sorted list gives a mean and a 99.9th percentile. No event is sent between the two clock readings, so every measured block is one in which nothing changes.

That leaves out the moment at which many modules are probably most expensive. A list change or a stepped control can make a module recompute coefficients, rebuild internal state or switch to another process routine. A host has to fit this work into the same block period as the samples. `Instance::run` delivers an event at its offset inside the block and carries on processing, so the cost of the event lands in that block and nowhere else.

Take a module whose steady block takes 0.04 ms but which spends 0.86 ms recomputing when its list pin changes. The block has 64 samples at 48 kHz, so the period is about 1.333 ms. The present summary says "mean 3.00 % of the block period" and a similar percentile, because the recomputation never falls between the readings. With event blocks timed as well, the block that takes the change costs 0.90 ms, and the summary adds "blocks with events 99th percentile 67.50 %" with the choices involved.

I measure the events and the process call that follows as one interval. Timing the event calls alone would be easier to read, but a module may only mark itself as changed in the event and do the real work in the next process call. An events-only figure would then be close to zero for just the modules I want to catch. The sum is also what the host has to pay within the period, so it compares directly with the steady figures.

Each round in `timeEventBlocks` has two blocks. The first is not timed: it puts the list pins at another combination and announces every input as streaming. The second is timed: it announces every list pin at the combination under test, steps every input to a constant, and processes the whole block. Without the first block, later rounds would only repeat what the module already has, and a module that compares old and new values could rightly skip the work.

For the other combination I take the one before it in the list, wrapping round at the start. With two combinations A and B, A is timed coming from B, and B is timed coming from A. Timing every ordered pair would be more thorough, but the number of pairs grows with the square of the number of combinations, and this check already goes through all combinations. A module with a single combination gets itself as the predecessor. Its list events then repeat the same values, while its inputs still really change from streaming to stepped.

The description has to follow that choice. When the two combinations differ, the reported text is the earlier one, then " to ", then the one under test, because the cost may depend on what the module is leaving. When they are equal, the plain description is enough. The existing figures keep their single description.

The timed interval should hold as little host work as possible. The lists of pins are fetched once, before the rounds start, since `lists()` and `inputs()` return new vectors. The inputs are filled before the first clock reading, as in the steady loop. The probe also keeps the module's announcements until someone clears them, and a module that takes events in every block probably announces many. I clear that vector just before the timed part, so that it does not keep growing and reallocating inside measured blocks.

The number of rounds is a compromise. The steady loop leaves 3000 times after 200 warm-up blocks. For events I take 1000 times after 50 warm-up rounds, which is 2100 blocks per combination, because each round needs two. A check has 60 seconds by default, so I do not want to spend as many measured blocks here as on the steady run. With 1000 times, a 99.9th percentile would be index 999, the slowest block of all, and one disturbance would decide it. I therefore use the 99th percentile, index 990, which leaves the nine slowest out.

The figure is reported and does not fail the check. The limits of 10 % for the mean and 50 % for the tail describe steady running, and nothing in the code says what an event block may cost. Applying the 50 % limit at once would reject modules that pass today on a rule nobody has set. The flush-to-zero ratio is already handled in this way: it appears in the text, but the condition that throws looks only at the mean and the tail. If a limit for event blocks is wanted later, the figure is there to base it on.

A fourth figure makes the present bookkeeping awkward. Each worst value is a number plus a separate string, updated with a comma expression, and another pair would repeat the pattern again. I put the value and its description into a small `Worst` struct. The mean and percentile arithmetic moves into `BlockTimes`, because both kinds of measured blocks need a sorted list. The steady results do not change: the sum runs over the same sorted times, and 0.999 of 3000 still gives index 2997.

The summary text needs attention too. It is formatted into `char detail[400]`, so `snprintf` cuts it at 399 characters without saying so. Three descriptions of a module with several list pins can already come close to that, and the new figure can bring two more. Since the new figure stands last, it would be the first to disappear. I build the text as a `std::string` instead and use `snprintf` only to format single numbers. The existing wording, order and number of decimals stay as they are, and the new part follows at the end.

Two smaller points concern the order of work. The event blocks run before the flush-to-zero comparison, so they run in the same floating-point mode as the steady timing, and that comparison restores the mode afterwards as it does now. I also call `noteStep` with its own text for the event blocks, so that a hang there is reported as such. Afterwards I set it back to the plain description, because a crash in the silent part would otherwise be blamed on the events.

A test should use a module with one list pin whose event handler burns a known amount of CPU time, and check that the event figure rises clearly above the steady percentile while the mean stays where it was. A second module with the same delay in the first process call after the event should give a similar figure, which pins down that both calls lie in the interval. It is also worth checking that a module without list pins gets a plain description without " to ", and that long descriptions reach the end of the text uncut. Exact times should not be compared, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Checks of the stream-state protocol and of real-time behaviour: honest
 // static announcements and sleep, random event sequences, no allocation or
-// blocking in process and event calls, and the timing budget.
+// blocking in process and event calls, the timing budget, and the cost of
+// blocks that open with events.
 #include <time.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "validate_checks.h"
 #include "validate_intercept.h"
@@ -165,6 +167,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU times of the measured blocks of one run, in seconds.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::vector<double> times) : sorted_(std::move(times)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    double mean() const {
+        double sum = 0.0;
+        for (double t : sorted_) sum += t;
+        return sum / static_cast<double>(sorted_.size());
+    }
+    // The time at `fraction` of the sorted list, so that a rare disturbance does not decide the
+    // figure: 3000 times and 0.999 give index 2997, which leaves the two slowest blocks out.
+    double percentile(double fraction) const {
+        return sorted_[static_cast<size_t>(static_cast<double>(sorted_.size()) * fraction)];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The largest figure seen so far and the choices it was seen with.
+struct Worst {
+    double value = 0.0;
+    std::string at;
+    void take(double figure, const std::string& what) {
+        if (figure > value) value = figure, at = what;
+    }
+};
+
+// `value` with a fixed number of decimals, for the timing summary.
+std::string decimals(double value, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", count, value);
+    return text;
+}
+
+// Times blocks that open with an event for every list pin and every input:
+// the lists step from `before` to `choices` and the inputs from streaming to
+// a constant. The events and the process call after them are one interval,
+// since a module may do the work of a change in either.
+BlockTimes timeEventBlocks(Probe& p, const std::vector<int16_t>& before,
+                           const std::vector<int16_t>& choices, uint64_t seed, int measured) {
+    const int32_t block = p.blockSize();
+    // Fetched once here, because both calls build a vector and must not be timed.
+    const auto lists = p.file().lists();
+    const auto inputs = p.file().inputs();
+    auto announce = [&](const std::vector<int16_t>& values, int32_t inputState) {
+        for (size_t l = 0; l < lists.size(); ++l) p.event(lists[l], STATE_STEP, values[l]);
+        for (int32_t pin : inputs) p.event(pin, inputState);
+    };
+    const int warmUp = 50;
+    std::vector<double> times;
+    for (int b = 0; b < warmUp + measured; ++b) {
+        // An untimed block takes the module away from `choices`, so that the timed events bring a
+        // real change in every round.
+        p.fillOrdinary(seed, 0, block);
+        announce(before, STATE_STREAMING);
+        p.process(0, block);
+        p.nextBlock(block);
+        // The probe's record of announcements would otherwise keep growing in timed blocks.
+        p.announcements.clear();
+
+        fillConstant(p, block, seed + static_cast<uint64_t>(b));
+        const double t0 = threadSeconds();
+        announce(choices, STATE_STEP);
+        p.process(0, block);
+        const double t1 = threadSeconds();
+        if (b >= warmUp) times.push_back(t1 - t0);
+        p.nextBlock(block);
+    }
+    return BlockTimes(std::move(times));
+}
+
 }  // namespace
 
 std::string checkStreamStates(const CheckContext& context) {
@@ -333,11 +409,13 @@
     // mean and 0.67 ms for the tail.
     const double period = block / static_cast<double>(rate);
     const int measured = 3000;
+    const int measuredEvents = 1000;
     TableStore tables;
-    double worstMean = 0.0, worstTail = 0.0, worstDenormal = 0.0;
-    std::string worstMeanAt, worstTailAt, worstDenormalAt;
+    Worst worstMean, worstTail, worstDenormal, worstEvents;
     // All combinations are timed, even in a quick run, since the slowest one decides the result.
-    for (const auto& choices : file.choiceCombinations()) {
+    const auto combos = file.choiceCombinations();
+    for (size_t c = 0; c < combos.size(); ++c) {
+        const auto& choices = combos[c];
         const std::string what = file.describeChoices(choices);
         noteStep(what);
         auto p = startedProbe(file, tables, rate, block, choices);
@@ -348,21 +426,29 @@
             p->process(0, block);
             const double t1 = threadSeconds();
             // The first 200 blocks are a warm-up and are left out, which leaves 3000 times.
-            // Filling the inputs happens before the first clock reading and is not timed.
+            // Filling the inputs happens before the first clock reading and is not timed. No event
+            // falls in these blocks; blocks with events are timed on their own below.
             if (b >= 200) times.push_back(t1 - t0);
             p->nextBlock(block);
         }
-        std::sort(times.begin(), times.end());
-        double mean = 0.0;
-        for (double t : times) mean += t;
-        mean /= static_cast<double>(times.size());
-        // With 3000 sorted times this is index 2997, so the two slowest blocks do not count and a
-        // rare disturbance does not fail the check.
-        const double tail = times[static_cast<size_t>(static_cast<double>(times.size()) * 0.999)];
+        const BlockTimes steady(std::move(times));
         // The worst mean and the worst tail are tracked apart, each with its own description, and
         // may come from different combinations.
-        if (mean > worstMean) worstMean = mean, worstMeanAt = what;
-        if (tail > worstTail) worstTail = tail, worstTailAt = what;
+        worstMean.take(steady.mean(), what);
+        worstTail.take(steady.percentile(0.999), what);
+
+        // The cost of a change: the lists come from the combination before this one (the last one
+        // for the first), as timing every pair would take far too long. With 1000 times the 99th
+        // percentile is index 990, so the nine slowest blocks do not count.
+        const auto& before = combos[(c + combos.size() - 1) % combos.size()];
+        const std::string change =
+            before == choices ? what : file.describeChoices(before) + " to " + what;
+        noteStep(change + ", blocks with events");
+        auto e = startedProbe(file, tables, rate, block, choices);
+        worstEvents.take(
+            timeEventBlocks(*e, before, choices, context.seed, measuredEvents).percentile(0.99),
+            change);
+        noteStep(what);
 
         // The cost of subnormal arithmetic: a loud burst, then silence, with
         // the host's flush-to-zero off against on.
@@ -399,20 +485,23 @@
         // Sums of 2 ms with flushing and 10 ms without give 5.0. A sum of zero gives 1.0 instead
         // of a division by zero. The ratio is reported but does not fail the check.
         const double ratio = silent[0] > 0.0 ? silent[1] / silent[0] : 1.0;
-        if (ratio > worstDenormal) worstDenormal = ratio, worstDenormalAt = what;
-    }
-    char detail[400];
-    std::snprintf(detail, sizeof detail,
-                  "mean %.2f %% of the block period (%s), 99.9th percentile %.2f %% (%s); silent "
-                  "tail without "
-                  "flush-to-zero up to %.1fx (%s)",
-                  100.0 * worstMean / period, worstMeanAt.c_str(), 100.0 * worstTail / period,
-                  worstTailAt.c_str(), worstDenormal, worstDenormalAt.c_str());
+        worstDenormal.take(ratio, what);
+    }
+    auto percent = [&](const Worst& worst) {
+        return decimals(100.0 * worst.value / period, 2) + " %";
+    };
+    // A string of any length, since the descriptions grow with the module's list pins.
+    const std::string detail =
+        "mean " + percent(worstMean) + " of the block period (" + worstMean.at +
+        "), 99.9th percentile " + percent(worstTail) + " (" + worstTail.at +
+        "); silent tail without flush-to-zero up to " + decimals(worstDenormal.value, 1) + "x (" +
+        worstDenormal.at + "); blocks with events 99th percentile " + percent(worstEvents) + " (" +
+        worstEvents.at + ")";
     // The text is formatted before this test, so the measured figures appear in the failure as
-    // well as in the normal result.
-    if (worstMean > 0.10 * period || worstTail > 0.50 * period)
-        throw CheckFailure(std::string("over budget (10 % mean, 50 % 99.9th percentile): ") +
-                           detail);
+    // well as in the normal result. The budget is one for steady streaming: the cost of blocks
+    // with events is reported but does not fail the check.
+    if (worstMean.value > 0.10 * period || worstTail.value > 0.50 * period)
+        throw CheckFailure("over budget (10 % mean, 50 % 99.9th percentile): " + detail);
     return detail;
 }
 
